The tests of the pure port rules cover slow attempts, opening verdicts, messages and traces, but not the rules for port names. Add checks that COM names convert between their display and stored forms, that a typed name is accepted only from COM1 to COM96, and that a port is found in a list within the given count. A mistake there could open the wrong port.

The comment at the top of this test file lists what it checks: whether an opening attempt was slow, the verdict from an error code and the connected flag, the message for each verdict, and the trace text. Port names are absent from that list, although `port/port_rules.h` declares `PortDisplayName`, `PortStoredName`, `ComPortName` and `PortIsListed` among the same pure rules. They need no device and no clock, so they belong in the `PortRules` suite just as much as `OpenAttemptIsSlow` does.

The typed name matters most. The header says the port component would take an unacceptable name for COM1, so `ComPortName` has to return an empty string for anything outside COM1 to COM96. If its upper limit slipped by one, "COM97" would come back as a usable name, and these tests would not notice. With the new checks, "COM97" and "COM0" must both give an empty string, while "COM1" and "com 96" must give "COM1" and "COM96". I test both sides of each limit because a single valid name in the middle of the range would not reveal a wrong bound. A device path and an empty string cover input that is not a COM name at all, and "com 5" covers lower case together with the space of the display form.

For the two conversions I pin down the fourth place in the name. "COM3" must show as "COM 3" and "COM34" as "COM 34", so the space goes before the number whatever its length. The documented result for an empty name is a single space, which is easy to break with a well-meant early return, so it gets its own check. In the other direction "COM 10" must become "COM10", and a name already stored as "COM10" must come back as it is. That second case guards against code that drops the fourth character without looking at it.

`PortIsListed` takes a stored name but compares its display form, and it looks only at the first `count` entries. With a list of "COM 3" and "COM 34", asking for "COM34" must succeed with a count of 2 and fail with a count of 1. Asking for "COM3" with a count of 1 must succeed, which shows that the last entry within the count is still searched. "COM4" must not be found even with the whole list.

I prefer three short tests to one long one, so that a failure names the rule that broke. I compare exact strings because the header states these results exactly, and I leave out inputs it does not settle, such as stray spaces around a typed name. The expectations rest on those declarations and their comments, so the implementation should already satisfy them. The opening comment also has to mention the name forms and the list lookup, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure port rules without any port: whether an opening attempt was slow by the
+ * Checks the pure port rules without any port: the display, stored and typed forms of a port
+ * name, the lookup of a port in a shown list, whether an opening attempt was slow by the
  * seconds-of-day clock, the verdict drawn from an open's error code and connected flag, the
  * message shown for each verdict, and the trace text written to the log. The Windows and Linux
  * builds share these rules, except for the usual causes appended to a trace, whose Linux wording
@@ -8,6 +9,37 @@
 #include "port/port_rules.h"
 
 #include <gtest/gtest.h>
+
+TEST(PortRules, DisplayAndStoredNameForms) {
+    // The display form has one space before the fourth character; an empty name gives just that
+    // space.
+    EXPECT_EQ(PortDisplayName(QStringLiteral("COM3")), QStringLiteral("COM 3"));
+    EXPECT_EQ(PortDisplayName(QStringLiteral("COM34")), QStringLiteral("COM 34"));
+    EXPECT_EQ(PortDisplayName({}), QStringLiteral(" "));
+    // The stored form drops the space; a name already stored stays as it is.
+    EXPECT_EQ(PortStoredName(QStringLiteral("COM 10")), QStringLiteral("COM10"));
+    EXPECT_EQ(PortStoredName(QStringLiteral("COM10")), QStringLiteral("COM10"));
+}
+
+TEST(PortRules, TypedNameIsTakenFromCom1ToCom96) {
+    EXPECT_EQ(ComPortName(QStringLiteral("COM1")), QStringLiteral("COM1"));
+    EXPECT_EQ(ComPortName(QStringLiteral("com 5")), QStringLiteral("COM5"));
+    EXPECT_EQ(ComPortName(QStringLiteral("com 96")), QStringLiteral("COM96"));
+    // Anything else gives an empty name, so that it is never taken for COM1.
+    EXPECT_TRUE(ComPortName(QStringLiteral("COM0")).isEmpty());
+    EXPECT_TRUE(ComPortName(QStringLiteral("COM97")).isEmpty());
+    EXPECT_TRUE(ComPortName(QStringLiteral("/dev/ttyUSB0")).isEmpty());
+    EXPECT_TRUE(ComPortName({}).isEmpty());
+}
+
+TEST(PortRules, ListedPortIsSoughtWithinTheCount) {
+    // The list holds display forms, the name is a stored one.
+    const QStringList shown{QStringLiteral("COM 3"), QStringLiteral("COM 34")};
+    EXPECT_TRUE(PortIsListed(QStringLiteral("COM34"), shown, 2));
+    EXPECT_FALSE(PortIsListed(QStringLiteral("COM34"), shown, 1));
+    EXPECT_TRUE(PortIsListed(QStringLiteral("COM3"), shown, 1));
+    EXPECT_FALSE(PortIsListed(QStringLiteral("COM4"), shown, 2));
+}
 
 TEST(PortRules, SlowAttemptLimitsInWholeSeconds) {
     // Attempt 1 is slow from six seconds on: 105 minus 100 is 5, timely; 106 is 6, slow. Attempt 2
